The hazard tests mostly stop at the first pass. The trigger event test adds enter and exit calls into one total, so two enters with no exits could hide behind the same number. The collision event test has "leaving" in its name but checks only the touch, and only for the player. The rock slide test promises a single release but never drives through again. Please count entering and leaving separately, and cover leaving, coming back, standing inside a zone, two bodies in a zone together, and collision events for traffic and for tags that should be ignored.

I start with the Counter component, because its limits shape the event tests. It has one field, hits, and one bound operation, Hit, and the hit() helper always builds an EventCall for that operation. Whatever event the call is attached to, the result lands in the same number. A test can therefore learn how many calls were made, but not which event made them.

TriggerEventsAnswerThePlayerAndTrafficOnly shows the consequence. It attaches hit() to both _OnTriggerEnter and _OnTriggerExit and expects n.hits to be 4, described as enter and exit of the traffic car and of the player. Suppose a fault raised the enter event twice for each answering body and never raised the exit event. The total would still be 4 and the test would pass. With separate counts the same fault gives hits 4 and leaves 0, and both expectations of 2 fail.

CollisionEventsAnswerThePlayerTouchingAndLeaving has a plainer gap. It attaches a call to _OnCollisionEnter only, sends the player at the wall, waits two seconds and expects one hit. Nothing is attached to _OnCollisionExit, and the player is never driven off. If the exit event stopped working altogether, this test would not notice, although its name promises that leaving is covered.

The rock slide test has a similar mismatch between name and content. The player's body goes through the volume one time, three rocks are expected below y = 1 and the fourth at exactly 8. That proves the limit of three for a single entry. It says nothing about a second entry, where a slide that kept releasing further rocks would let the fourth one go.

The remedy for counting is a second field, leaves, with its own operation, Leave, bound next to Hit. A leave() helper mirrors hit(), so each test states at the point of attachment which count an event feeds. I considered two Counter objects instead, but the target is found by path from a fixed name, so that would need a second name and a second lookup for no gain. One component with two operations keeps the lookup as it is.

I also want a short way to change the velocity of a body that already exists, since leaving, stopping and returning all need it. A send() helper that passes a velocity to the body's Rigidbody does this. Moving the bodies by setting their transforms would be shorter in simulated time, but it would jump them across the faces of the volume. The point of these tests is to let bodies enter and leave by moving, as mover already makes them do.

For the trigger test I keep the four bodies and their spacing. After five seconds at 5 m/s, the bodies that start at z = -3, -6, -9 and -12 stand at about 22, 19, 16 and 13. The expectation becomes 2 hits and 2 leaves, which is stricter than the old total of 4. Then all four turn round. The first body now has the longest way out, again 18.5 m or 3.7 s, so another five seconds is enough, and both counts should reach 4.

That return trip also shows that the events are not spent after one use. The zone is crossed from the opposite side, and the Untagged and Luggage bodies go through it twice as well without adding to either number. A count above 4 would mean that one of them is answered on the way back.

A body that merely crosses the zone cannot tell an exit raised at the right moment from one raised too early. So a separate test stops the body in the middle, at z = 5, after one second of travel. While it stands there for another second, I expect one hit and no leave. It then backs out through the face it came in by, which takes 1.5 m or 0.3 s, and only then should leaves become 1. I run this for Vehicle and for Player.

Two answering bodies inside at once is another case that the queue of bodies does not create, since they are spaced to follow one another. I place the player at x = -0.75 and a traffic car at 0.75. Both reach into the zone, and the gap of 0.5 m between them keeps them from touching. The player stops while the car drives on, so the state in between should be 2 hits and 1 leave, and the player's own departure brings leaves to 2.

The collision test needs some care about timing. Its existing comment says that the player stays around the wall for the rest of the two seconds, which leaves room for a slight rebound. I therefore do not assert that leaves is 0 while the body is still near the wall, because a rebound could rightly end the touch by then. I check it after the body has been sent away for a second, when exactly one hit and one leave must have been raised in either situation.

Collision events also deserve other tags than the player's. The header of OnTriggerEvent says that its events answer the player's vehicle or a traffic car, for touching as well as for entering. A new test sends Untagged, Luggage and Vehicle bodies at the same wall and expects 0, 0 and 1 calls of each kind. A zero could also mean that the body missed the wall, so I check that it is still short of z = 5. Unhindered it would be at 10 after two seconds.

For the rock slide, the player's body is at about z = 10 after its first pass. Sending it back at 5 m/s brings it into the volume again after roughly 0.7 s, which leaves about 1.3 s in which a wrongly released rock would fall visibly. The fourth rock must still be at y = 8 and must still be kinematic. The declaration of triggerStone speaks of the first three rocks only, so a second entry should not reach any further.

In the tests that loop over tags, the counts are reset at the start of each round and the body is destroyed at its end, after it has already left. That order matters, because destroying a body that is still inside or touching might itself report an exit, and I do not want a test to depend on that. No production behaviour changes here. The comments on the Counter and on the lookup by path have to mention both operations, as they would otherwise describe only half of what the fixture offers.

@@ -3,7 +3,8 @@
  * A test places a volume or an object, sends a tagged body at it with mover, steps the engine in
  * fixed steps and checks what moved, vanished or was called. The tag decides whether a hazard
  * answers, so several tests send other tags as well as the player's. Calls from authored events
- * are counted by a Counter component, which is reached by name through the type registry.
+ * are counted by a Counter component, which keeps entering and leaving apart and is reached by
+ * name through the type registry.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
 class Counter : public Component {
 public:
     int hits = 0;
-    // Exposes Hit under the name that hit() puts into its EventCall; the type itself is registered
-    // in SetUp.
-    static void bind(Binder<Counter>& b) { b.op("Hit", &Counter::Hit); }
+    int leaves = 0;
+    // Exposes the operations under the names that hit() and leave() put into their EventCalls; the
+    // type itself is registered in SetUp.
+    static void bind(Binder<Counter>& b) { b.op("Hit", &Counter::Hit).op("Leave", &Counter::Leave); }
     void Hit() { ++hits; }
+    void Leave() { ++leaves; }
 };
 
 // A small world: flat ground, and bodies that slide into volumes and objects.
@@ -65,6 +68,8 @@
         b.AddComponent<BoxCollider>().size = {1.f, 1.f, 1.f};
         return b;
     }
+    // Gives a body that already exists a new velocity: to stop it, turn it round or drive it off.
+    void send(GameObject& b, glm::vec3 v) { b.GetComponent<Rigidbody>()->setVelocity(v); }
     GameObject& volume(const std::string& name, glm::vec3 at) {
         GameObject& t = e.createObject(name, scene);
         t.transform().setPosition(at);
@@ -77,8 +82,10 @@
         GameObject& o = e.createObject("Counter", scene);
         return o.AddComponent<Counter>();
     }
-    // The target is found by path when this is called, so counter() has to come first.
+    // The target is found by path when one of these is called, so counter() has to come first.
+    // Enter events take hit() and exit events leave(), so that neither can stand in for the other.
     EventCall hit() { return EventCall{&counterObj(), "Counter", "Hit", {}, false}; }
+    EventCall leave() { return EventCall{&counterObj(), "Counter", "Leave", {}, false}; }
     GameObject& counterObj() { return *e.findPath("Counter"); }
     // 50 steps make a second. Adding a half rounds to the nearest step, so a float just below a
     // whole number, as 0.02 * 50 may be, does not lose a step.
@@ -114,10 +121,16 @@
     EXPECT_TRUE(rocks[0]->GetComponent<Rigidbody>()->isKinematic) << "only the player's vehicle starts the slide";
     // The body's front starts at z = 0.5 and the volume's near face is at 4, so contact comes
     // after 0.7 s. That leaves the released rocks about 1.3 s to fall the 7 m checked below.
-    mover("Player", {0.f, 1.f, 0.f}, {0.f, 0.f, 5.f});
+    GameObject& car = mover("Player", {0.f, 1.f, 0.f}, {0.f, 0.f, 5.f});
     seconds(2);
     for (int i = 0; i < 3; ++i) EXPECT_LT(rocks[size_t(i)]->transform().position().y, 1.f) << i;
     EXPECT_EQ(rocks[3]->transform().position().y, 8.f);
+    // The car is past the volume at z = 10 and now comes back through it. It enters again after
+    // about 0.7 s, which leaves a wrongly released rock about 1.3 s to fall.
+    send(car, {0.f, 0.f, -5.f});
+    seconds(2);
+    EXPECT_EQ(rocks[3]->transform().position().y, 8.f) << "a second entry releases no further rock";
+    EXPECT_TRUE(rocks[3]->GetComponent<Rigidbody>()->isKinematic);
 }
 
 TEST_F(Hazards, ABarrelExplodesOnlyWhenThePlayersVehicleHitsIt) {
@@ -195,14 +208,69 @@
     GameObject& zone = volume("Zone", {0.f, 0.5f, 5.f});
     auto& ev = zone.AddComponent<OnTriggerEvent>();
     ev._OnTriggerEnter.calls.push_back(hit());
-    ev._OnTriggerExit.calls.push_back(hit());
+    ev._OnTriggerExit.calls.push_back(leave());
+    std::vector<GameObject*> bodies;
     float z = 0.f;
     // The bodies start at z = -3, -6, -9 and -12, far enough apart not to touch. The last one has
     // left the zone after 18.5 m, or 3.7 s, within the 5 s below.
-    for (const char* tag : {"Untagged", "Luggage", "Vehicle", "Player"}) mover(tag, {0.f, 0.5f, z -= 3.f}, {0.f, 0.f, 5.f});
+    for (const char* tag : {"Untagged", "Luggage", "Vehicle", "Player"})
+        bodies.push_back(&mover(tag, {0.f, 0.5f, z -= 3.f}, {0.f, 0.f, 5.f}));
     seconds(5);
-    // Two answering tags times two events makes 4; the other two tags add nothing.
-    EXPECT_EQ(n.hits, 4) << "enter and exit of the traffic car and of the player";
+    // The two answering tags make 2 of each event; the other two tags add nothing.
+    EXPECT_EQ(n.hits, 2) << "enter of the traffic car and of the player";
+    EXPECT_EQ(n.leaves, 2) << "exit of the traffic car and of the player";
+    // The bodies are now at z = 22, 19, 16 and 13. On the way back the first one has the longest
+    // way out of the zone, again 18.5 m.
+    for (GameObject* b : bodies) send(*b, {0.f, 0.f, -5.f});
+    seconds(5);
+    EXPECT_EQ(n.hits, 4) << "both enter again from the other side";
+    EXPECT_EQ(n.leaves, 4) << "both leave again on the other side";
+}
+
+TEST_F(Hazards, ATriggerExitWaitsUntilTheBodyIsOutAgain) {
+    Counter& n = counter();
+    GameObject& zone = volume("Zone", {0.f, 0.5f, 5.f});
+    auto& ev = zone.AddComponent<OnTriggerEvent>();
+    ev._OnTriggerEnter.calls.push_back(hit());
+    ev._OnTriggerExit.calls.push_back(leave());
+    for (const char* tag : {"Vehicle", "Player"}) {
+        SCOPED_TRACE(tag);
+        n.hits = n.leaves = 0;
+        // One second at 5 m/s ends in the middle of the zone, where the body stops.
+        GameObject& b = mover(tag, {0.f, 0.5f, 0.f}, {0.f, 0.f, 5.f});
+        seconds(1);
+        send(b, {0.f, 0.f, 0.f});
+        seconds(1);
+        EXPECT_EQ(n.hits, 1) << "standing in the zone is one enter";
+        EXPECT_EQ(n.leaves, 0) << "still inside";
+        // It backs out through the face it came in by, 1.5 m or 0.3 s away.
+        send(b, {0.f, 0.f, -5.f});
+        seconds(1);
+        EXPECT_EQ(n.hits, 1);
+        EXPECT_EQ(n.leaves, 1);
+        e.destroyImmediate(b);
+    }
+}
+
+TEST_F(Hazards, TwoBodiesInOneZoneEnterAndLeaveEachOnItsOwn) {
+    Counter& n = counter();
+    GameObject& zone = volume("Zone", {0.f, 0.5f, 5.f});
+    auto& ev = zone.AddComponent<OnTriggerEvent>();
+    ev._OnTriggerEnter.calls.push_back(hit());
+    ev._OnTriggerExit.calls.push_back(leave());
+    // Side by side, both reach into the zone, which spans x from -1 to 1, with 0.5 m between them.
+    GameObject& player = mover("Player", {-0.75f, 0.5f, 0.f}, {0.f, 0.f, 5.f});
+    mover("Vehicle", {0.75f, 0.5f, 0.f}, {0.f, 0.f, 5.f});
+    seconds(1);
+    // The player stops inside while the traffic car drives on to z = 10.
+    send(player, {0.f, 0.f, 0.f});
+    seconds(1);
+    EXPECT_EQ(n.hits, 2);
+    EXPECT_EQ(n.leaves, 1) << "only the traffic car has left";
+    send(player, {0.f, 0.f, 5.f});
+    seconds(1);
+    EXPECT_EQ(n.hits, 2);
+    EXPECT_EQ(n.leaves, 2) << "the player has left too";
 }
 
 TEST_F(Hazards, CollisionEventsAnswerThePlayerTouchingAndLeaving) {
@@ -212,11 +280,46 @@
     wall.AddComponent<BoxCollider>().size = {4.f, 1.f, 0.5f};
     auto& ev = wall.AddComponent<OnTriggerEvent>();
     ev._OnCollisionEnter.calls.push_back(hit());
-    mover("Player", {0.f, 0.5f, 0.f}, {0.f, 0.f, 5.f});
+    ev._OnCollisionExit.calls.push_back(leave());
+    GameObject& b = mover("Player", {0.f, 0.5f, 0.f}, {0.f, 0.f, 5.f});
     seconds(2);
     // The player stays around the wall for the rest of the 2 s, and the one touch is still counted
     // once.
     EXPECT_EQ(n.hits, 1);
+    // The exit is checked only after driving off, because a slight rebound may end the touch
+    // before that.
+    send(b, {0.f, 0.f, -5.f});
+    seconds(1);
+    EXPECT_EQ(n.hits, 1);
+    EXPECT_EQ(n.leaves, 1);
+}
+
+TEST_F(Hazards, CollisionEventsAnswerTrafficButNoOtherTag) {
+    Counter& n = counter();
+    GameObject& wall = e.createObject("Wall", scene);
+    wall.transform().setPosition({0.f, 0.5f, 5.f});
+    wall.AddComponent<BoxCollider>().size = {4.f, 1.f, 0.5f};
+    auto& ev = wall.AddComponent<OnTriggerEvent>();
+    ev._OnCollisionEnter.calls.push_back(hit());
+    ev._OnCollisionExit.calls.push_back(leave());
+    struct Case {
+        const char* tag;
+        int calls;  // of each event
+    };
+    for (const Case c : {Case{"Untagged", 0}, Case{"Luggage", 0}, Case{"Vehicle", 1}}) {
+        SCOPED_TRACE(c.tag);
+        n.hits = n.leaves = 0;
+        GameObject& b = mover(c.tag, {0.f, 0.5f, 0.f}, {0.f, 0.f, 5.f});
+        seconds(2);
+        // Unhindered the body would be at z = 10, so a count of 0 does not come from a miss.
+        EXPECT_LT(b.transform().position().z, 5.f) << "the wall stops every body";
+        EXPECT_EQ(n.hits, c.calls);
+        send(b, {0.f, 0.f, -5.f});
+        seconds(1);
+        EXPECT_EQ(n.hits, c.calls);
+        EXPECT_EQ(n.leaves, c.calls);
+        e.destroyImmediate(b);
+    }
 }
 
 TEST_F(Hazards, MoveToSnapsOntoItsNewParentAndFollowsIt) {
